The New Zealand map grid depends on fixed coefficient tables that have to match in pairs: the latitude series with its reverse, and the complex series with the one that starts its inversion. Today only a comment says so for the latitude pair. A mistyped coefficient still compiles and shows up at run time as refused or slightly shifted positions.

Make the build fail, with a message naming the tables, when either pair disagrees by more than the reverse can tolerate at representative points around New Zealand. Projected and unprojected coordinates must stay as they are.

The comment above `kA` says that `kA` and `kD` are inverses of each other and that changing one without the other breaks the round trip. Nothing in the language enforces that. `project` runs `kA` in its own Horner loop, `unproject` runs `kD` in another, and the two loops never meet at build time. A wrong digit in either table is a perfectly valid `double`, so the compiler accepts it.

The run-time effect of such a slip is uneven, and that makes it worth catching early. Suppose the leading `kD` term 1.5627014243 is typed as 1.5627104243, which is 9e-6 too large. One degree north of the origin gives a `dphi` of 0.036 and a `dpsi` of about 0.02286, so the returned `dphi` is off by about 2.1e-7. The forward round-trip tolerance, `kForwardRoundTrip`, is 1.5e-7 radians, or about 3.1e-7 in these units. The error therefore probably passes the checks that `map_projection` makes around each answer, and the latitude is quietly shifted by over half a metre. At ten degrees the error is about 1.9e-6, and the same slip turns into refused positions.

The tables are already `constexpr`, so the natural place for the check is a `static_assert`. I want it to evaluate the same code that the projection runs, not a second copy of Horner's rule that could drift away from it. That means moving the two real loops into one `constexpr` function, `real_series`, which `project` and `unproject` call as well. Each pass still computes `x * (sum + c[k])` from the last coefficient down to the first, so the arithmetic and its order are those of the present loops.

Comparing only the products of the leading terms would be simpler, since the comment already quotes one. It would miss an error in any later coefficient, though. Composing the series at ten degrees either side of the origin brings in the higher powers too, and it can use `kForwardRoundTrip` converted to table units as its limit, so the build applies the tolerance the projection itself promises. With the present tables, a `dphi` of 0.36 goes to about 0.21535 and comes back within about 3e-9. A `dphi` of -0.36 comes back within about 6e-9. With the mistyped `kD` term, the 1.9e-6 error exceeds the limit and compilation stops.

The complex pair needs a different criterion, because `kC` supplies only a first guess that Newton steps then refine. I cannot run those steps in a constant expression: `nzmg_divide` is an ordinary function, and its declaration belongs to the header. What I can check is that the guess starts close enough. Sending z = 0.1 + 0.1i through `kC` and then `kB` gives about 0.1000127 + 0.1000016i with the present values. A limit of 5e-5 in each part leaves room for that truncation error. A Newton step roughly squares an error of that size, so two steps bring it down to rounding.

For this, `series` and the two `cplx` operators have to become `constexpr`. That adds a permission and does not alter what they compute for run-time arguments. The standard `std::fabs` is not usable in constant expressions in this version of the language, so the comparison is written as two differences. A NaN fails both of them, which is the right answer for a check.

The checks have a limit that I accept. The last coefficients contribute very little at these points, so a small slip in one of them can stay under the tolerance. Moving the sample points further out would make the checks more sensitive, but it would also bring in truncation error that the published series have by design. Ten degrees is a reasonable middle.

The assertions are their own test for the tables, since every build evaluates them. The existing tests of the projection should pass untouched. A useful addition elsewhere would pin a few projected and unprojected coordinates, to confirm that sharing `real_series` leaves the results alone. The comments on the table pair and on the loop in `project` also need new wording, because they would otherwise describe the old arrangement.

@@ -25,7 +25,8 @@
 
 // kA turns the scaled latitude difference into the real part of ζ, and kD turns it back. Their
 // leading terms are reciprocal: 0.6399175073 · 1.5627014243 is 1 to about nine places. Changing
-// one table without the other breaks the round trip.
+// one table without the other breaks the round trip; latitude_tables_agree below stops the build
+// when they differ by more than the round-trip tolerance.
 constexpr std::array<double, 10> kA = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                                        -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 constexpr std::array<complex_coefficient, 6> kB = {{{0.7557853228, 0},
@@ -53,12 +54,12 @@
     double re = 0, im = 0;
 };
 
-cplx operator*(cplx a, cplx b) noexcept { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-cplx operator+(cplx a, cplx b) noexcept { return {a.re + b.re, a.im + b.im}; }
+constexpr cplx operator*(cplx a, cplx b) noexcept { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+constexpr cplx operator+(cplx a, cplx b) noexcept { return {a.re + b.re, a.im + b.im}; }
 
 // z·(c1 + z·(c2 + … + z·cn)) by Horner's rule, each ck times `weight(k)`.
 template <std::size_t N, typename Weight>
-cplx series(const std::array<complex_coefficient, N>& c, cplx z, Weight weight) noexcept
+constexpr cplx series(const std::array<complex_coefficient, N>& c, cplx z, Weight weight) noexcept
 {
     cplx sum{};
     // The test comes before the decrement, so the unsigned k runs from N − 1 to 0 without wrapping
@@ -67,6 +68,43 @@
         sum = z * (sum + cplx{weight(k + 1) * c[k].re, weight(k + 1) * c[k].im});
     return sum;
 }
+
+// The same rule for a real series with unit weights.
+template <std::size_t N>
+constexpr double real_series(const std::array<double, N>& c, double x) noexcept
+{
+    double sum = 0;
+    for (std::size_t k = N; k-- > 0;)
+        sum = x * (sum + c[k]);
+    return sum;
+}
+
+// False for NaN. std::fabs is not constexpr in C++20.
+constexpr bool agrees_within(double a, double b, double tolerance) noexcept
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether kD brings a latitude this many degrees from the origin back from kA within the
+// tolerance that every forward answer is held to.
+constexpr bool latitude_tables_agree(double degrees) noexcept
+{
+    constexpr double tolerance = map_projection::kForwardRoundTrip / kRadiansPerDegree * kLatitudeUnits;
+    const double dphi = degrees * kLatitudeUnits;
+    return agrees_within(real_series(kD, real_series(kA, dphi)), dphi, tolerance);
+}
+static_assert(latitude_tables_agree(10) && latitude_tables_agree(-10), "kA and kD do not invert each other");
+
+// Whether the first guess from kC, sent back through kB, lands near enough to z. A Newton step
+// roughly squares an error of this size, so two steps bring it down to rounding.
+constexpr bool first_guess_agrees(cplx z) noexcept
+{
+    constexpr double tolerance = 5e-5;
+    constexpr auto unweighted = [](std::size_t) { return 1.0; };
+    const cplx back = series(kB, series(kC, z, unweighted), unweighted);
+    return agrees_within(back.re, z.re, tolerance) && agrees_within(back.im, z.im, tolerance);
+}
+static_assert(first_guess_agrees({0.1, 0.1}), "kC is no first guess for the inverse of kB");
 
 // Σ (n − 1)·B(n)·ζⁿ for n = 2..6, and Σ n·B(n)·ζⁿ⁻¹ for n = 1..6.
 cplx newton_numerator(cplx zeta) noexcept
@@ -145,12 +183,10 @@
 vertex new_zealand_map_grid::project(const vertex& in) const
 {
     const double a = ellipsoid_.semi_major_axis();
-    // One degree north of the origin gives 0.036, that is 3600 arc-seconds over 10⁵. The loop
-    // below then yields a dpsi of about 0.02286.
+    // One degree north of the origin gives 0.036, that is 3600 arc-seconds over 10⁵. The kA
+    // series then yields a dpsi of about 0.02286.
     const double dphi = (in.y - natural_origin_.y) / kRadiansPerDegree * kLatitudeUnits;
-    double dpsi = 0;
-    for (std::size_t k = kA.size(); k-- > 0;)
-        dpsi = dphi * (dpsi + kA[k]);
+    const double dpsi = real_series(kA, dphi);
     // The longitude comes within half a turn of λ0 (forward_in_domain):
     // whole turns are the same meridian, not a further term of the series.
     const cplx zeta{dpsi, in.x - natural_origin_.x};
@@ -178,11 +214,9 @@
         const cplx denominator = newton_denominator(zeta);
         nzmg_divide(numerator.re, numerator.im, denominator.re, denominator.im, zeta.re, zeta.im);
     }
-    double dphi = 0;
     // Latitude depends on the real part alone. The imaginary part is already the longitude
     // difference in radians and needs no series.
-    for (std::size_t k = kD.size(); k-- > 0;)
-        dphi = zeta.re * (dphi + kD[k]);
+    const double dphi = real_series(kD, zeta.re);
     // This undoes the scaling in project: a dphi of 0.036 becomes 1° and then radians. The
     // longitude is not wrapped here.
     return {natural_origin_.x + zeta.im, natural_origin_.y + dphi / kLatitudeUnits * kRadiansPerDegree, v.z};
